The long-path case for the directory maker claims that nothing of the path is made, but it looks for a folder whose 500-character name no ordinary disk accepts, so the check cannot fail. Make it catch folders left behind, on disk or in the tree.

The check after the loop calls `stat` on a folder named with 500 `l` characters and expects a failure. Linux file systems normally limit a name to 255 bytes, so that `stat` fails with `ENAMETOOLONG` whatever `MakeDirectoryPath` did. A maker that created folders from the front and measured the whole path afterwards could not create the first folder either. The message "nothing of the long path made" therefore rests on a check that proves nothing.

The input has to change as well as the check. I split the 500 characters into a name of 250 `l`, a backslash and a name of 249 `m`. `tooLong` keeps its length of 504, and with `deeper` at 601 the whole path is still 1105 characters, past the limit of 1024 in `MAX_PATH_CHARS`. I leave `deeper` alone: its end supplies the `yyyyyyyy` that the report must show, and its 300-character names do no harm, because a front-to-back maker would already have left the `l` folder behind.

For a maker that creates the `l` folder and then reports the length, the present `stat` still returns -1 and the test passes. With the new input, `stat` on the 250-character name returns 0 and the test fails. I also compare the directories on disk and the paths of the nodes with the root alone after each case. This catches the `m` folder or a stray node, and `SCOPED_TRACE` names the case at fault. The case with the file `plain` fits the same comparison, since a file is not a directory.

One weakness could return unnoticed: somebody lengthens the first name and the `stat` becomes meaningless again. To prevent that, the test finally creates that folder itself with `mkdir` and expects success, which proves that the disk accepts the name. This has to come after the checks that no folder was left on disk. The expected results should hold for the program as it stands, because the report already shows the end of the whole path, so the length is probably checked before any folder is made.

@@ -448,7 +448,11 @@
 // Cancel cancels; the other answers give the error. The answer stays as the file layer's last
 // one, where callers that loop on it look.
 TEST_F(MakingAPath, EveryPathNotMadeIsReportedWithThePathAtFault) {
-  const std::u16string tooLong = u"T:\\" + std::u16string(500, u'l') + u"\\";
+  const std::vector<std::u16string> onlyRoot = {u"T:\\"};
+  // The first two names are ones the disk takes: a maker that began at the front before it looked
+  // at the length of the whole path would leave their folders behind.
+  const std::string firstName(250, 'l');
+  const std::u16string tooLong = u"T:\\" + utf8ToWide(firstName) + u"\\" + std::u16string(249, u'm') + u"\\";
   const std::u16string deeper = std::u16string(300, u'x') + u"\\" + std::u16string(300, u'y');
   const struct {
     const char* what;
@@ -477,9 +481,14 @@
     EXPECT_TRUE(shownText(c.error));
     EXPECT_TRUE(shownText(c.pathShown));
     EXPECT_TRUE(shownText(u"Disk drive T:"));
+    EXPECT_EQ(onlyRoot, disk_test::diskView(tree.path()).dirs) << "no folder made on disk";
+    EXPECT_EQ(onlyRoot, NodePaths(pdi)) << "no node put in the tree";
   }
   struct stat st {};
-  EXPECT_NE(0, stat((tree / std::string(500, 'l')).c_str(), &st)) << "nothing of the long path made";
+  const std::string first = tree / firstName;
+  EXPECT_NE(0, stat(first.c_str(), &st)) << "nothing of the long path made";
+  // The folder is missing because the maker left it out, not because its name cannot stand here.
+  EXPECT_EQ(0, mkdir(first.c_str(), 0755)) << "the disk takes the first name";
   ASSERT_EQ(0, stat((tree / "plain").c_str(), &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_FALSE(FindNodeByPath(u"T:\\plain\\under", nullptr, 1));
